Reading a UTF-16 or UTF-32 JSON file in growing prefixes converts the whole prefix to UTF-8 again at each step, and keeps the source bytes already converted next to their text. Time and memory are wasted on large files. A further step should convert just the bytes that are new, plus any character the previous step cut, and yield the same text and errors as before. After a failed step, a repeated call should rebuild the text or fail again, not return early. Reading after release() should start again at the file's first byte.

The cost sits in decode(). It takes everything in raw_ past the byte-order mark, resets decoded_ to an empty ByteBuffer and converts from the first byte, and the comment there says so openly. JSON Lines reading calls readPrefix with a prefix, and the class is meant for a growing one, so the waste is in the normal path for these encodings. UTF-8 files do not pay it, because text_ then points straight into raw_.

The size of the waste depends on the steps. If a UTF-16 file is read in ten steps of 1,000,000 bytes, the present code converts 1,000,000 bytes, then 2,000,000, and so on, which adds up to about 55,000,000 bytes for a 10,000,000-byte file. Converting only new bytes brings this to about 10,000,000. Memory suffers too, since raw_ is freed only when complete() is true or in release(), so until then the UTF-16 bytes and their UTF-8 text are both held.

To continue a conversion I need to know where the last one stopped. The obvious answer is a new member with the count of converted bytes, but that changes the class declaration, and it would still leave the converted bytes in memory. Instead I let raw_ hold only what is not converted yet. The position is then implied by the contents of the buffer, and the memory problem goes away with the same step. The declaration describes raw_ as the bytes read, which becomes loose for UTF-16 and UTF-32, so that comment deserves a touch when the header is next changed.

This has one direct consequence in append(). It reads at raw_.size() and then sets bytesRead_ to raw_.size(), which is right only while raw_ starts at the file's first byte. I read at bytesRead_ instead, and advance it by the growth of raw_. For UTF-8 the two numbers are equal, so nothing changes there.

The delicate part is a character cut by the end of the prefix. A code unit can be split, which leaves one byte in UTF-16 or up to three in UTF-32. In UTF-16 a high surrogate can also be the last whole unit, with its partner still unread. cutLength() measures both, and the longest case is three bytes: a high surrogate plus one byte of the next unit. keepTail() then moves those bytes to the start of raw_, through a small array because the source and the destination can overlap.

The decoder can leave out a cut character by itself when its complete argument is false, but it reports only success or failure, not how much it used. If I passed it the full bytes and computed the tail separately, two pieces of code would have to agree. So I cut the tail off first and pass true, since the remaining run is finished as far as the decoder is concerned. This also keeps errors strict. For two high surrogates in a row at the end of a prefix, cutLength() holds back the second one, and the first is then an unpaired surrogate at the end of a finished run, which the decoder refuses. With false it could be left out silently, and then lost when the tail is kept.

Take a little-endian file whose first seven bytes are FF FE 5B 00 3D D8 00, and let readPrefix(7) be the first call. The present code skips the two-byte mark, decodes the five remaining bytes and gets "[", while raw_ still holds all seven. The new code also gets "[", because cutLength() returns 3 for the high surrogate D83D and the lone 00 after it. Only 3D D8 00 stay in raw_.

Let the next three bytes be DE 5D 00 and the next call be readPrefix(10). The present code starts over and decodes eight bytes, from 5B 00 onwards. The new code reads three bytes at offset 7, so raw_ holds 3D D8 00 DE 5D 00, and those six bytes become U+1F600 and "]", appended to the "[" already in decoded_. Both ways text() is the same six UTF-8 bytes.

The mark has to be skipped once only. raw_.size() equals bytesRead_ as long as no byte has been dropped, and the first successful decode of a file with a mark drops at least the mark, so the two differ from then on. For a file without a mark markLength is zero, and the comparison does not matter. This gives me a reliable test for the first decode without another flag. Testing whether decoded_ is empty would be wrong, since a first prefix can hold just the mark and a high surrogate and so produce no text.

Since state now passes from one step to the next, a failed step must not spoil it. If readAt throws, raw_ may already have grown, so I shrink it to its former size and pad it again before reporting. If the decoder refuses the bytes, decoded_ is unspecified past its old end, and I shrink that as well. raw_ keeps the pending bytes, so a retry meets the same invalid input and fails again. I also clear textReady_ before the work starts. Today a failure after an earlier success leaves it true, and a repeated call can return early although the buffer behind text_ has moved or gone.

Release needs a decision too. It empties both buffers but leaves bytesRead_ as it was, and I prefer not to reset it there, because a caller may still ask bytesRead() or complete() afterwards. With the new offset, a later readPrefix would then give a slice from the middle of the file. So readPrefix sets bytesRead_ to zero when neither buffer holds anything. The same condition can be met when a first prefix holds the mark and nothing else, as with a four-byte UTF-32 mark. Starting over is correct there as well and costs a re-read of four bytes.

The error texts stay. The out-of-memory message names the size of the text read so far, without the mark, and bytes.size() no longer gives that number after the first step. I therefore compute it from bytesRead_ and markLength. The reservation itself now covers the pending bytes only, with the same ratio and padding, because decoded_ already has room for what it contains.

A test should read a UTF-16 file in steps of one byte from four bytes on, in both byte orders and with and without a mark, and compare each final text with that of readAll. The content needs a surrogate pair, so that every possible cut occurs. UTF-32 deserves the same loop. Further cases are two high surrogates at the end of a prefix, which must fail and fail again on a second call, and a release followed by readAll, which must give the full text.

@@ -2,10 +2,14 @@
  * Reads a file's bytes into one buffer, in steps, and exposes them as UTF-8 text for simdjson.
  * readPrefix extends the bytes read and detects the encoding once enough bytes are there. It then
  * points text_ either into the raw bytes past any byte-order mark or into a buffer decoded from
- * them. Every buffer is followed by kPadding spaces, which the parser may read past the text.
+ * them. Decoding goes on where the last step stopped: raw_ then holds only the bytes not decoded
+ * yet. The buffer text_ views is followed by kPadding spaces, which the parser may read past the
+ * text.
  */
 #include "drivers/json/json_file_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +43,34 @@
 // be left uninitialised.
 void pad(ByteBuffer& buffer) { std::memset(buffer.reserveTail(kPadding), ' ', kPadding); }
 
+// The most bytes a prefix can end with that belong to an unfinished character: three of the four
+// of a UTF-32 unit, or a UTF-16 high surrogate and one byte of the unit after it.
+constexpr std::size_t kLongestCut = 3;
+
+// How many bytes at the end of `bytes`, UTF-16 or UTF-32 text, belong to a character that the
+// bytes after them finish: a split code unit, and a high surrogate waiting for its partner.
+std::size_t cutLength(const JSONTextEncoding& encoding, std::span<const std::uint8_t> bytes) {
+  const std::size_t unit = encoding.unitSize();
+  const std::size_t split = bytes.size() % unit;
+  const std::size_t whole = bytes.size() - split;
+  if (unit != 2 || whole == 0) return split;
+  const bool littleEndian = encoding.form == JSONTextEncoding::Form::utf16LittleEndian;
+  const std::uint8_t highByte = bytes[littleEndian ? whole - 1 : whole - 2];
+  // High surrogates are D800 to DBFF.
+  return (highByte & 0xFC) == 0xD8 ? split + unit : split;
+}
+
+// Drops all but the last `count` bytes (at most kLongestCut), which move to the buffer's start.
+// They are copied out first, since the two places may overlap.
+void keepTail(ByteBuffer& buffer, std::size_t count) {
+  std::array<std::uint8_t, kLongestCut> tail{};
+  const std::span<const std::uint8_t> last = buffer.bytes().last(count);
+  std::copy(last.begin(), last.end(), tail.begin());
+  buffer.shrink(0);
+  std::copy_n(tail.begin(), count, buffer.reserveTail(count));
+  buffer.commit(count);
+}
+
 }  // namespace
 
 JSONFileText::JSONFileText(const std::filesystem::path& url) : url_(url), reader_(openReader(url)) {
@@ -53,18 +85,22 @@
 }
 
 void JSONFileText::append(std::uint64_t count) {
+  const std::size_t held = raw_.size();
   try {
     // Room for the padding is taken with the bytes, so padding never moves the buffer.
     raw_.reserveTailInLargePages(static_cast<std::size_t>(count) + kPadding);
-    // Reads at the file offset equal to the bytes already held, so each append continues where the
-    // last one stopped.
-    reader_.readAt(raw_.size(), static_cast<std::size_t>(count), raw_);
+    // Reads at the file offset equal to the bytes already read, so each append continues where the
+    // last one stopped. raw_ may hold fewer: decoded bytes are dropped from it.
+    reader_.readAt(bytesRead_, static_cast<std::size_t>(count), raw_);
   } catch (const FileReadError& error) {
+    // Bytes of a failed read are not counted in bytesRead_, so they must not stay either.
+    raw_.shrink(held);
+    pad(raw_);
     failRead(error);
   } catch (const std::bad_alloc&) {
     fail("Not enough memory to read " + formatByteCount(static_cast<std::int64_t>(count)) + " of the file");
   }
-  bytesRead_ = raw_.size();
+  bytesRead_ += raw_.size() - held;
   pad(raw_);
 }
 
@@ -73,6 +109,10 @@
   // Returns early only when the prefix is already read and its text built; otherwise the text is
   // rebuilt, even with no new bytes.
   if (byteCount <= bytesRead_ && textReady_) return;
+  // Stays false when this step fails, so that the next call builds the text again.
+  textReady_ = false;
+  // With nothing held, as after a release, reading starts again at the file's first byte.
+  if (raw_.empty() && decoded_.empty()) bytesRead_ = 0;
   if (byteCount > bytesRead_) append(byteCount - bytesRead_);
   // The encoding is fixed from the first four bytes, or from all of a shorter file, and is never
   // detected again.
@@ -91,25 +131,38 @@
 }
 
 void JSONFileText::decode() {
-  const std::span<const std::uint8_t> bytes = raw_.bytes().subspan(std::min(encoding_.markLength, raw_.size()));
-  // Each call decodes again from the first byte, over the whole prefix read so far.
-  decoded_ = ByteBuffer();
+  // Until a decode has dropped bytes, raw_ starts at the file's first byte, with the mark.
+  const bool fromStart = raw_.size() == bytesRead_;
+  const std::size_t mark = fromStart ? std::min(encoding_.markLength, raw_.size()) : 0;
+  const std::span<const std::uint8_t> bytes = raw_.bytes().subspan(mark);
+  // A character cut by the end of the prefix waits in raw_ for the bytes that finish it.
+  const std::size_t cut = complete() ? 0 : cutLength(encoding_, bytes);
+  const std::size_t held = decoded_.size();
   try {
     // Reserves three output bytes for every two input bytes, plus four: 1000 input bytes reserve
     // 1504, plus the padding.
     decoded_.reserveTail(bytes.size() / 2 * 3 + 4 + kPadding);
   } catch (const std::bad_alloc&) {
-    fail("Not enough memory to decode " + formatByteCount(static_cast<std::int64_t>(bytes.size())) + " of " +
-         std::string(encoding_.name()) + " text");
+    // Names all the text read so far, which has to fit in the one buffer.
+    const auto textBytes = static_cast<std::int64_t>(bytesRead_ - encoding_.markLength);
+    fail("Not enough memory to decode " + formatByteCount(textBytes) + " of " + std::string(encoding_.name()) +
+         " text");
   }
-  // complete() tells the decoder whether these bytes end the file.
-  if (!encoding_.decode(bytes, complete(), decoded_))
+  // Without the cut the bytes are a finished run, so an unpaired surrogate at their end is refused
+  // rather than left out.
+  if (!encoding_.decode(bytes.first(bytes.size() - cut), true, decoded_)) {
+    decoded_.shrink(held);
     fail("The file starts like " + std::string(encoding_.name()) + " text but is not valid " +
          std::string(encoding_.name()));
+  }
   pad(decoded_);
   text_ = decoded_.text();
-  // The whole file is decoded: its bytes are not needed again.
-  if (complete()) raw_ = ByteBuffer();
+  // Decoded bytes are not needed again; before the file's end the buffer's space is, for the next
+  // step.
+  if (complete())
+    raw_ = ByteBuffer();
+  else
+    keepTail(raw_, cut);
 }
 
 void JSONFileText::release() {
